The rule that decides whether a "testsuite" tag belongs to another test runner is split between two helpers, and a suite without a name counts as foreign only through an implicit optional comparison. State the rule in one place, with the same results.

Today holds_other_test_suite finds a tag, cuts out its content, drops a trailing "/", builds an XmlTag and then judges it with tag.name() == "testsuite" && name_attribute(tag) != "pytest". The other half of that judgement sits in name_attribute, which returns a std::optional that this condition compares with a literal. A suite without a usable "name" attribute is treated as another runner's only because an empty optional is unequal to "pytest". That is the intended result, but a reader has to know the comparison rules of std::optional to see it.

I replace name_attribute with a predicate, is_other_test_suite, that takes the bytes between "<" and ">" and answers the whole question. The scan then only locates tags and asks about each one. XmlTag::attribute("name") looks like a shorter route, but it compares the unescaped value, so a name that spells "pytest" with character references would begin to match. I keep the walk over raw values to avoid that difference. With the optional gone from these helpers, the <optional> include has no purpose here either.

For <testsuite name="pytest" errors="0"/>, the present lines strip the "/", get "pytest" from name_attribute and move on to the next tag. The predicate strips the same "/", reaches the same attribute and returns false. For <testsuite tests="3">, name_attribute gives std::nullopt, the comparison is true and the scan returns true. The predicate runs out of attributes and reaches an explicit return true.

Two details must survive. A <testsuites> wrapper also matches the searched prefix, so the check on the tag name has to come before any attribute is read. Attributes reported with an error must still be skipped, so the first sound "name" decides. Tests should pin down a suite named "pytest", one with another name, one without a name, and a <testsuites> wrapper around a pytest suite. can_handle keeps its answers, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "plugins/pytest_plugin/pytest_plugin.hpp"
 
-#include <optional>
 #include <string_view>
 
 #include "core/text_slicer/slice_lines.hpp"
@@ -20,13 +19,19 @@
 
 constexpr float kConfidence = 0.9f;
 
-// The raw value of a tag's first "name" attribute; nothing without one.
-std::optional<std::string_view> name_attribute(const XmlTag& tag) {
+// Whether a tag, given as the bytes between its "<" and ">", opens a test suite of another
+// runner: a "testsuite" element whose first "name" attribute is not "pytest", or that has none.
+bool is_other_test_suite(std::string_view content) {
+    if (content.ends_with('/')) content.remove_suffix(1);
+    const XmlTag tag(content);
+    if (tag.name() != "testsuite") return false;
     XmlAttributes attributes = tag.attributes();
     for (XmlAttributeItem item; attributes.next(item);) {
-        if (item.error == XmlAttributeError::None && item.attribute.key == "name") return item.attribute.raw_value;
+        if (item.error == XmlAttributeError::None && item.attribute.key == "name") {
+            return item.attribute.raw_value != "pytest";
+        }
     }
-    return std::nullopt;
+    return true;
 }
 
 // Whether the text holds a JUnit XML report of another test runner: a "testsuite" element not
@@ -37,10 +42,7 @@
     for (std::size_t at = text.find(kSuite); at != std::string_view::npos; at = text.find(kSuite, at)) {
         const std::size_t close = text.find('>', at);
         if (close == std::string_view::npos) return false;
-        std::string_view content = text.substr(at + 1, close - at - 1);
-        if (content.ends_with('/')) content.remove_suffix(1);
-        const XmlTag tag(content);
-        if (tag.name() == "testsuite" && name_attribute(tag) != "pytest") return true;
+        if (is_other_test_suite(text.substr(at + 1, close - at - 1))) return true;
         at = close;
     }
     return false;
